The tests of column filling and variable statistics only use datasets that fit in one in-memory block, so a fault in crossing blocks would go unnoticed there. Test filling a byte column and computing a double column's statistics on a small dataset that is paged through several blocks.

The ThreeTypes fixture takes a record count and a reserve, and it leaves the block budget at the CDataset default, which is 1,048,576,000 bytes. A record of the three types takes 13 bytes, so any count that a unit test can sensibly use stays in a single block. FillColumnMissing and GetVariableStatistics both walk every record, and on a larger store that walk has to page. A fixture dataset never makes them do so.

I give the fixture an optional third argument for the budget, with CDataset::kDefaultBlockBudget as its default, so existing uses such as ThreeTypes t(4) keep the layout they have. The budget applies to the next AllocateRecords, so the constructor sets it first, before any variable is inserted. The alternative is to build the dataset by hand inside the new test, but that would repeat the fixture's variable loop just to change one setting. Calling SetBlockBudget on a finished fixture would not help either, because its records are already allocated by then.

With 100 records the store holds 1300 bytes. Under the default budget that is one block, while a budget of 325 bytes gives 4 blocks of 25 records. The test asserts the block count first, so it cannot quietly turn into another single-block test if the layout rule changes.

Both the byte and the double column get the record number as their value, and then the byte column is filled with missing values. A fill that stopped after the first block would leave record 25 reading 25 instead of DBL_MAX. The double column should still hold 0 to 99, so its mean is 49.5 and its population variance is 833.25. Statistics taken from the first block alone would give 25 valid values, a maximum of 24 and a mean of 12, so the count, maximum and mean would each expose that fault. Computing the statistics after the fill also checks that writing one column across blocks leaves its neighbour intact.

@@ -28,10 +28,13 @@
 constexpr double kMissing = DBL_MAX;
 
 // A dataset of one variable of each storage type (B at 0, F at 1, D at 5) with `count`
-// records and `reserve` free bytes per record.
+// records and `reserve` free bytes per record, cut into blocks by `blockBudget` bytes.
 class ThreeTypes {
  public:
-  explicit ThreeTypes(std::int64_t count, int reserve = 0) : data(reserve) {
+  explicit ThreeTypes(std::int64_t count, int reserve = 0,
+                      std::uint64_t blockBudget = CDataset::kDefaultBlockBudget)
+      : data(reserve) {
+    data.SetBlockBudget(blockBudget);
     for (const auto& [name, type] : {std::pair{"B", 'B'}, {"F", 'F'}, {"D", 'D'}}) {
       auto v = std::make_unique<CVariable>();
       v->SetName(name);
@@ -277,6 +280,24 @@
   EXPECT_TRUE(std::isnan(none.deviation));
   EXPECT_EQ(none.min, DBL_MAX);
   EXPECT_EQ(none.max, -DBL_MAX);
+}
+
+TEST(CDataset, FillAndStatisticsCoverEveryBlock) {
+  // 100 records of 13 bytes under a budget of 325 bytes: 4 blocks of 25 records.
+  ThreeTypes t(100, 0, 325);
+  ASSERT_EQ(t.data.GetRecordStore()->GetBlockCount(), 4u);
+  for (std::int64_t r = 0; r < 100; ++r) {
+    t.data.SetValue(r, 0, static_cast<double>(r));
+    t.data.SetValue(r, 2, static_cast<double>(r));
+  }
+  EXPECT_EQ(t.data.FillColumnMissing('B', 0), 100);
+  for (std::int64_t r = 0; r < 100; ++r) EXPECT_EQ(t.data.GetValue(r, 0), kMissing) << r;
+  // 0 to 99: mean 49.5, population variance (100 * 100 - 1) / 12 = 833.25.
+  const VariableStatistics d = t.data.GetVariableStatistics(2);
+  EXPECT_EQ(d.valid, 100);
+  EXPECT_EQ(d.max, 99);
+  QV_EXPECT_NEAR(d.mean, 49.5, test::tol::kEstimate);
+  QV_EXPECT_NEAR(d.deviation, std::sqrt(833.25), test::tol::kEstimate);
 }
 
 TEST(CDataset, ValuesSurvivePagingInAnyOrder) {
